When the game quits before its board is drawn, the probe's JSON only says that it ended. A missing binary, a clean early exit and a crash all look the same, so whoever runs the benchmark must start the game again by hand. In that case the JSON should also say when the game was found to have ended, and with which exit status or signal.

The loop in main calls waitpid with WNOHANG on every pass and stores the result in a local status. When the call returns pid, the loop sets error to "the game ended before its board was drawn", sets pid to 0 and breaks. It never looks at status, which goes out of scope with the loop body. The final printf therefore can only add that fixed sentence, although the kernel has already told the probe how the game ended. Because waitpid has reaped the child, nobody can ask for this information later.

Take a game that crashes with SIGSEGV about 412 ms after the start, and another that exits with status 3 at the same moment. Today both lines of JSON start with a "pid" of 0 and finish with the same "error" text. With my lines the first one continues with "endedMs":412.0,"signal":11 on Linux, and the second with "endedMs":412.0,"exitStatus":3. The time matters because a failure right after the start suggests a different cause from one after several seconds, and "windowMs" cannot show that if no window was found.

I keep the "error" text as it is and add separate keys. Working the number into the sentence would be shorter, but a script that compares that text would stop matching, and one that wants the number would have to parse prose. I also keep exit status and signal as two keys instead of folding a signal into 128 plus its number. A shell wrapper around the game may itself exit with 139, and that is not the same as the game being killed directly by signal 11.

To carry the result out of the loop, status moves to the scope of main, and ended_ms joins it with -1 as its initial value, as window_ms and board_ms have. It takes elapsed, which is computed just before waitpid in the same pass, so it is never negative when set and can also serve as the condition for printing. It records when the probe notices the end, which can be slightly after the game really ended. If the timeout strikes first, ended_ms stays at -1 and the additional keys are absent. That is right, because whatever ends the game afterwards is the probe's doing. A successful run leaves them out for the same reason, so its JSON does not change.

The header comment documents the JSON, so it has to describe the new keys as well. It mentions 127 for a game that cannot be run. That rests on the child exiting with this value when exec fails, which is the usual convention but should be confirmed in the fork branch. A test should run the probe on a command that exits with 3, on one that kills itself with a signal, and on a name that does not exist. It should check the matching key each time, and check that a timeout yields neither of them.

@@ -17,7 +17,13 @@
  *
  * felt and faces are the fractions of sampled pixels of each kind in the
  * frame that satisfied the test. Exit status 1 (and "error" in the JSON) if
- * the game ends or the board does not appear in time.
+ * the game ends or the board does not appear in time. If the game ended by
+ * itself, pid is 0 and the JSON goes on after "error" with the time at which
+ * the probe noticed, and with how the game ended, which is one of the last two:
+ *
+ *   "endedMs":…      milliseconds since the start, like windowMs and boardMs
+ *   "exitStatus":…   the status it exited with (127 if GAME could not be run)
+ *   "signal":…       the number of the signal that killed it
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -198,11 +204,14 @@
     struct sample last = {0, 0};
     XWindowAttributes attributes = {0};
     const char *error = NULL;
+    /* Set only if the game ends by itself; status is as waitpid gives it. */
+    double ended_ms = -1;
+    int status = 0;
     for (;;) {
         double elapsed = now_ms() - start;
-        int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             error = "the game ended before its board was drawn";
+            ended_ms = elapsed;
             pid = 0;
             break;
         }
@@ -245,6 +254,11 @@
            (int)pid, (unsigned long)window, x, y, attributes.width, attributes.height, window_ms, board_ms,
            last.felt, last.faces);
     if (error) printf(",\"error\":\"%s\"", error);
+    if (ended_ms >= 0) {
+        printf(",\"endedMs\":%.1f", ended_ms);
+        if (WIFEXITED(status)) printf(",\"exitStatus\":%d", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) printf(",\"signal\":%d", WTERMSIG(status));
+    }
     printf("}\n");
     fflush(stdout);
     XCloseDisplay(display);
